The scroll box tests only exercise vertical scrolling. The simulated wheel cannot be turned with a modifier key held, and the check that a control shows in the box looks at its height alone, so a control cut off at the right edge still passes. Please cover the sideways case too: with the button beyond the box's right edge, Shift and the wheel should reach it and come back without moving the vertical bar, and Tab should bring it fully into view. A broken horizontal bar would otherwise go unnoticed by these tests.

The helpers of this test know one direction only. Wheel builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, so no caller can turn the wheel with a key held. ShowsWhole compares Top() and Top() + Height() with the box's ClientHeight() and ignores Left() and Width(). Its comment admits this by speaking of the control's whole height.

The scroll box promises more than that. TScrollingWinControl has a HorzScrollBar next to its VertScrollBar, and the declaration of DoMouseWheel says that the wheel turns the vertical bar, or the horizontal one with Shift. A user who meets a button beyond the right edge relies on exactly this, or on Tab. A mistake in choosing the bar would pass through these helpers unnoticed, because they can neither send the gesture nor judge its result.

For the wheel I give the existing helper a trailing AModifiers parameter that defaults to Qt::NoModifier. A separate helper for Shift would repeat the window mapping and the event construction for the sake of one argument. With the default, a call such as Wheel(box, middle, -1) still sends an angle delta of -120 without modifiers, exactly as it does now. Wheel(box, middle, -1, Qt::ShiftModifier) sends the same delta with Shift held. The delta stays vertical on purpose: a mouse with one wheel reports it that way, and turning it into a sideways movement is the program's job, which is what the test should prove.

ShowsWhole becomes a check of all four edges. Take a client area of 180 by 80 pixels and a 75 by 25 button at Left 300, Top 40. The present comparison sees 40 >= 0 and 65 <= 80 and answers true, although the button lies entirely beyond the right edge. The new one also compares 375 with 180 and answers false. For a control that fits in the width, the answer is the same as before. The vertical test probably keeps its button well inside the box's width, so its expectations should hold while becoming stricter.

The new case needs a button that overhangs on the right. I prefer moving it with SetLeft(300) once the form is up, because a different Left in the shared form text would bring a horizontal bar into every test that uses that text. SetBounds, which SetLeft calls, is documented to realign the parent, and with AutoScroll the box computes its range from its children, so the horizontal bar should appear. I assert that before anything else, since the later checks mean little without the bar. The client size is read only after the move, because the new bar takes some of the height.

The last position follows from the documented range of Position, which ends at Range minus the client extent. With the right edge of the button at 300 + 75 and a client width of 180, that is 195. I compute it from ClientWidth() instead of writing the number down, because the thickness of the vertical bar depends on the style. Twenty notches should be ample: at the default Increment of 8 and the usual three lines a notch, they ask for 480 pixels, and the position stops at the end.

The test should pin down four things. One notch with Shift moves the horizontal position above 0, and the button's Left() drops by the same amount. Twenty notches stop exactly at the last position, and twenty back return to 0. The vertical position stays 0 through the forward turns, which catches a wheel that moves both bars or the wrong one. Finally, Tab from the edit focuses the button and must scroll in both directions at once, which is where the stricter ShowsWhole earns its place.

I make this a test of its own, with its own runner, so that a moved button cannot disturb the vertical checks and a failure names the direction that broke. That repeats some set-up, which I accept for the independence. It closes the forms and checks that Finish() gives 0, as the test before it does. The opening comment should mention the sideways wheel as well, since it lists the ways the user reaches the button.

@@ -1,6 +1,7 @@
 // A form unit whose form file holds a scroll box with a button below the box's bottom, and a
 // frame with a label: formrun runs it, and the user reaches the button as on any desktop, by the
-// wheel, by the box's bar and by Tab; the script reads the box's published properties.
+// wheel (with Shift sideways, when the button is moved beyond the right edge), by the box's bar
+// and by Tab; the script reads the box's published properties.
 
 #include "platform/gui/extctrls.h"
 #include "platform/gui/forms.h"
@@ -89,9 +90,10 @@
   return unit.fileName();
 }
 
-// The control's whole height shows in the box's client area.
+// The whole control, in height and in width, shows in the box's client area.
 bool ShowsWhole(TScrollBox* ABox, TControl* AControl) {
-  return AControl->Top() >= 0 && AControl->Top() + AControl->Height() <= ABox->ClientHeight();
+  return AControl->Top() >= 0 && AControl->Top() + AControl->Height() <= ABox->ClientHeight() &&
+         AControl->Left() >= 0 && AControl->Left() + AControl->Width() <= ABox->ClientWidth();
 }
 
 QWindow* WindowOf(TWinControl* AControl, QPoint& APos) {
@@ -100,10 +102,12 @@
   return widget->window()->windowHandle();
 }
 
-void Wheel(TWinControl* AControl, QPoint APos, int ANotches) {
+// Turns the wheel over the control, with the keys of AModifiers held.
+void Wheel(TWinControl* AControl, QPoint APos, int ANotches,
+           Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
   QWindow* window = WindowOf(AControl, APos);
   QWheelEvent wheel(APos, window->mapToGlobal(APos), QPoint(), QPoint(0, 120 * ANotches),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    Qt::NoButton, AModifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(window, &wheel);
   QApplication::processEvents();
 }
@@ -186,5 +190,51 @@
   EXPECT_EQ(runner.Finish(), 0);
 }
 
+TEST(ScrollBoxScripts, ShiftWheelAndTabReachTheButtonBeyondTheBoxsRightEdge) {
+  QTemporaryDir dir;
+  TFormRunOptions options;
+  options.File = WriteUnit(dir);
+  TFormRunner runner(options);
+  ASSERT_EQ(runner.Load(), -1);
+  ASSERT_EQ(runner.RunMainBlock(), -1);
+  ASSERT_EQ(runner.Forms().size(), 1);
+  TCustomForm* form = runner.Forms().first();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
+  auto* box = Is<TScrollBox>(form->FindComponent(QStringLiteral("ScrollBox1")));
+  auto* edit = Is<TEdit>(form->FindComponent(QStringLiteral("Edit1")));
+  auto* button = Is<TButton>(form->FindComponent(QStringLiteral("Button1")));
+  ASSERT_TRUE(box && edit && button);
+
+  button->SetLeft(300);
+  QApplication::processEvents();
+  TControlScrollBar* bar = box->HorzScrollBar();
+  ASSERT_TRUE(bar->IsScrollBarVisible()) << "the button overhangs the right edge";
+  const int far = 300 + 75 - box->ClientWidth();  // the bar's last position
+  const QPoint middle(box->ClientWidth() / 2, box->ClientHeight() / 2);
+
+  // One notch, then far enough to reach the end; the vertical bar stays. Then back.
+  Wheel(box, middle, -1, Qt::ShiftModifier);
+  EXPECT_GT(bar->Position(), 0);
+  EXPECT_EQ(button->Left(), 300 - bar->Position()) << "the children move with the view";
+  Wheel(box, middle, -20, Qt::ShiftModifier);
+  EXPECT_EQ(bar->Position(), far);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  Wheel(box, middle, 20, Qt::ShiftModifier);
+  EXPECT_EQ(bar->Position(), 0);
+
+  // Tab to the button scrolls both ways.
+  edit->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(edit->Focused());
+  QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_TRUE(button->Focused());
+  EXPECT_TRUE(ShowsWhole(box, button)) << "at " << button->Left() << ", " << button->Top();
+
+  runner.CloseForms();
+  runner.WaitWhileFormsOpen();
+  EXPECT_EQ(runner.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
